When a chat's selected session is full, the session picker lists it like any other session. Nothing tells the user that this entry is the one that has just run out of room, so it is easy to resume it and fail again. It also takes one of the four session places in the picker.

Please have the picker mark the chat's selected session in the list and on its button, with a short explanation below the list. When that session is among the four newest, four other sessions should still be offered if there are that many. Without a selection, the picker stays as it is.

A run in a chosen session is set up in `_runChosenSession` with both tests of `ErrorHandling` switched on, so a session that is full leads back to the picker with the prompt held. The picker then asks `SessionFiles::listSessions` for the sessions of the project and writes one text entry and one button for each of the first few. Nothing in that loop looks at which session the chat is using, so the session that caused the picker to open appears among the choices without any sign of it.

That matters because the list comes newest first, and a session that has just been used is probably at or near the top. The most prominent Resume button is then the one that is least likely to help. Pressing it probably sends the same prompt into the same full context, and the user has to find out from the error which entry to avoid.

The information is already within reach. `ChatStates` has `selectedSession(chatId)`, and `ClaudeSessionInfo` carries the `id` to compare it with. I can therefore solve this inside `_handleContextFull`, without a new parameter. That is worth having, because the signature of the method is declared in the header and its callers pass only the chat and the prompt.

I considered leaving the full session out of the picker altogether, but I prefer to mark it. The bot also has pruning and stubbing, which shrink session files, so a user may have a good reason to shrink the session first and then press its button. Hiding the entry would take that choice away, and it would also make the user wonder where the current conversation has gone. A mark with one explanatory line warns the user and forbids nothing, and the callback data of the button stays `session:` plus the ID.

The mark alone would still leave the full session occupying a place. Today `shown` is the smaller of the number of sessions and 4. I want the limit of four to count the other sessions, so when the selected session is among the first four, the list may have one entry more. When it stands further down, it costs nobody a place, so I neither extend the list nor add the explanation. The numbering relies on keycap emoji, which work for a single digit only. Five entries still satisfy that, but the comment that refers to a limit of four entries has to change, and the new constant should state its own upper bound.

Take a chat whose selected session is the newest of six, with age `5m ago` and size `1953`. Under the present lines, `shown` is 4, the entry begins with `5m ago • 1953KB` after its number, and the button says `Resume (5m ago)`. Three other sessions are offered. Under the new lines, `fullIndex` is 0 and `shown` is 5. The entry reads `5m ago • 1953KB ⛔`, the button reads `Resume (5m ago) ⛔`, and four other sessions follow. The explanation comes last in the text.

Now take the same six sessions in a chat without a selection. The lookup gives -1, `fullListed` is false and `shown` is 4, as before. The mark stays an empty string, so the texts and buttons are the same as those built today. The same holds when the selected ID is not in the list at all, for example because its file is larger than the session list accepts. With only two sessions, one of them selected, the minimum is still 2, so the larger limit never reads past the end.

The selection should be read next to `holdPrompt`, before the sessions are listed. Listing is awaited, and the chat's selection could change in the meantime. The mark should describe the state in which the prompt was held, not whatever is selected when the listing returns. Reading it there also avoids touching `_chats` for this after the suspension.

One limit remains. The picker infers the full session from the selection, not from the run itself. If a selection were made while an interactive turn was in progress and that turn then reported a full context, the mark would point at the newly selected session. That sequence should be rare, and for this reason the explanation says that the message will probably not fit, which is a warning and not a verdict. Carrying the session through the run would be more exact, but it would need changes to declarations elsewhere for very little gain.

A test should select a session that is among the four newest of at least five, let the picker open, and check that only this entry and this button carry the mark, that its callback data is unchanged, and that four other sessions are offered. A second case without a selection should pin down the present text and the limit of four. A third, with the selected session in fifth place, should show four entries with no mark and no explanation, since that is the boundary of the `fullIndex < maxPickerSessions` condition.

@@ -36,6 +36,22 @@
 const QString claudeTag = QStringLiteral("Claude");
 // Must equal what follows "session:" in the Start Fresh button that _handleContextFull builds.
 const QString newSessionChoice = QStringLiteral("new");
+// The session picker offers at most this many sessions besides the chat's full one. Its entries
+// are numbered with keycap emoji, which take a single digit, so this must stay below 9.
+constexpr qsizetype maxPickerSessions = 4;
+// Marks the full session in the picker: in its list entry, on its button and in the explanation.
+const QString fullSessionMark = QStringLiteral("⛔");
+
+// The position of the session with this ID in the list; -1 without an ID or when the list does
+// not hold it.
+qsizetype indexOfSession(const QList<ClaudeSessionInfo> &sessions, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&id](const ClaudeSessionInfo &session) { return session.id == *id; });
+    return found == sessions.cend() ? -1 : found - sessions.cbegin();
+}
 
 } // namespace
 
@@ -259,7 +275,8 @@
     QPointer<MessagePipeline> self(this);
     _context.reporter->report(QStringLiteral("Using selected session: ") + sessionId);
     // Both tests apply to errors and to output here, so a chosen session that is full opens the
-    // picker again with this prompt held.
+    // picker again with this prompt held. The picker recognizes that session by the chat's
+    // selection and marks it.
     const ClaudeRunCallbacks callbacks =
         _oneShotCallbacks(run, ErrorHandling{QStringLiteral("Error (session): "), true, true}, true, true, sessionId);
     co_await _claude.executeWithSession(callbacks, _context.projectPath, run->prompt, sessionId,
@@ -519,6 +536,9 @@
     // Held before the first suspension and before the picker goes out, so a button press always
     // finds the prompt. If listing the sessions throws, it stays held.
     _chats.holdPrompt(chatId, prompt);
+    // A selected session is the one that has just proved full. It is read here because the
+    // selection may change while the sessions are being listed.
+    const std::optional<QString> selected = _chats.selectedSession(chatId);
 
     const QList<ClaudeSessionInfo> sessions = co_await SessionFiles::listSessions(_context.projectPath);
     if (!self)
@@ -531,10 +551,15 @@
     // "session:" uses 8 of them, which leaves 56 for the choice.
     TgInlineKeyboard keyboard{{TgInlineButton{QStringLiteral("🆕 Start Fresh"), QStringLiteral("session:new")}}};
     // Variation selector and enclosing keycap: appended to a digit they turn it into a keycap
-    // emoji. That works for a single digit only, which the limit of four entries ensures.
+    // emoji. That works for a single digit only, which the value of maxPickerSessions ensures.
     const QString keycap = QStringLiteral("\uFE0F\u20E3");
+    // A full session among the newest would take the place of another one, so the list may then
+    // be one entry longer. Further down it takes no place and is not listed.
+    const qsizetype fullIndex = indexOfSession(sessions, selected);
+    const bool fullListed = fullIndex >= 0 && fullIndex < maxPickerSessions;
+    const qsizetype limit = fullListed ? maxPickerSessions + 1 : maxPickerSessions;
     // With no sessions the loop does not run and the picker offers only Start Fresh.
-    const qsizetype shown = std::min<qsizetype>(sessions.size(), 4);
+    const qsizetype shown = std::min<qsizetype>(sessions.size(), limit);
     for (qsizetype i = 0; i < shown; ++i) {
         const ClaudeSessionInfo &session = sessions.at(i);
         const QString n = QString::number(i + 1);
@@ -545,10 +570,19 @@
         QString preview = TelegramText::truncate(session.firstPrompt, 50);
         // Line breaks in the prompt would split the quoted preview over several lines of the list.
         preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Stays empty for every session but the full one. That one keeps its button, since it can
+        // be resumed once it has been made smaller.
+        QString mark;
+        if (i == fullIndex)
+            mark = QLatin1Char(' ') + fullSessionMark;
         lines << QStringLiteral("\n") + n + keycap + QLatin1Char(' ') + age + QStringLiteral(" • ") + size
-                     + QStringLiteral("KB\n└ \"") + preview + QLatin1Char('"');
-        keyboard.append({TgInlineButton{n + keycap + QStringLiteral(" Resume (") + age + QLatin1Char(')'),
+                     + QStringLiteral("KB") + mark + QStringLiteral("\n└ \"") + preview + QLatin1Char('"');
+        keyboard.append({TgInlineButton{n + keycap + QStringLiteral(" Resume (") + age + QLatin1Char(')') + mark,
                                         QStringLiteral("session:") + session.id}});
+    }
+    if (fullListed) {
+        lines << QStringLiteral("\n") + fullSessionMark
+                     + QStringLiteral(" Your current session. It is full, so your message will probably not fit there.");
     }
 
     TgSendOptions options;
